Finishing a game description copies far more than it keeps. For every source a variant inherits from, it duplicates the whole file list, plus the reconstructions and anchor files when the source is another variant. It also builds a lower-cased copy of every file name it compares, even when nothing is taken over. All of this sits in one deeply nested block that is hard to check. Inheritance should copy only the entries a variant really receives, and its rules should be readable one at a time. Finished descriptions, error messages and the reconstruction limit must stay exactly as they are.

The inheritance step in finish_variants does four jobs in one block. It gathers the names a variant already has, resolves each text in variant.filegroups to a file group or a variant, merges the files, and then merges the reconstructions and anchor files when the source is a variant. The nesting goes deep enough that the precedence rules are hard to follow, and two pointers, source_files and source_variant, carry the result of the lookup from one part to the next.

The block also copies generously. Each source's file list is duplicated into a local vector called files before the loop looks at a single name. When the source is a variant, its reconstructions and anchorfiles are duplicated as well, and the anchor copy is made even if the variant already has anchor files and will not use it. Every file name goes through lowered, which builds a new std::string just so that it can be offered to the names set.

The reason given for the copies is sound: a variant may list its own id, and then the source is the object being extended. Appending to a vector while a range-for walks it is undefined behaviour once it reallocates, and so is inserting a vector's own range into itself. The self-reference therefore has to stay supported, but it does not require a temporary copy of every source.

For files, the self-reference turns out to be harmless. The names set starts with the names of all the variant's own files, and every file appended later has just had its name inserted. So at any moment each name in variant.files is in the set. If the source is that same list, each insert reports that the name is already present, nothing is appended, and the vector never changes while it is walked. A plain loop over a reference is enough, and a short comment should record this invariant because the safety depends on it.

Reconstructions are different, because they have no duplicate test and a self-reference really does append. There I take the source's size before the loop and append by index up to that count. The standard requires push_back to work when its argument is an element of the same vector, even if the call reallocates, and indexing afresh on each turn means that no iterator or reference survives from one turn to the next. The same loop then serves a foreign source and the variant itself.

The limit on reconstructions must keep its exact test. Today the fail happens when the sum of the two sizes is greater than max_reconstructions, which is 65536, so reaching exactly 65536 is still accepted. The new code makes the same comparison with the same operands before it appends anything, and it names the same variant in the message. The comment about repeated self-references doubling the list explains why the limit exists, so it belongs next to that check.

For the names I want a set that ignores case by its ordering instead of by storing altered text. The string library already has qel::nocase_less_t for exactly this kind of name key. It widens bytes as signed values and folds them with towlower, and its header says that only ASCII letters fold because the program never changes the locale. The present std::tolower call also folds only ASCII letters in that locale, so the two treat the same pairs of names as equal. The set then needs a string of its own only when a name is actually added.

A small example shows that the outcome is the same. Suppose a variant has its own file "GAME.EXE" and lists a group holding "game.exe" and "DATA.PAK". The present lines copy both group entries, produce the lower-cased texts "game.exe" and "data.pak", find the first already in the set, and append "DATA.PAK". The new lines offer "game.exe" and "DATA.PAK" directly to the case-insensitive set. The first is refused because it equals "GAME.EXE", and the second is appended. Both versions end with "GAME.EXE" and "DATA.PAK" in that order, but only one group entry is copied in the new version.

The self-reference is the second case worth working through. Take a variant with one reconstruction that lists its own id twice. Under the present lines the first pass copies one record and appends it, which gives two, and the second pass copies two and appends them, which gives four. Under the new lines the count is one in the first pass and two in the second, so the list again grows from one to two to four. This growth is odd, but I keep it because the work is about how entries are taken over and not about which ones are.

Anchor files need even less. They are assigned only while the variant's own list is empty, so the first source variant that has any supplies them. If the variant names itself while its list is empty, the assignment copies an empty vector onto itself, which is valid. Reading the source's list directly is therefore safe, and the copy that was often thrown away goes.

Looking up an entry by a text member is a loop that occurs four times: in the duplicate test for file groups, in the duplicate test for variants, and twice when a source is resolved. I give it one small template that takes the list, a pointer to the member and the text, and returns the first match or null. File groups are still tried before variants, so a group whose name equals a variant id keeps winning. An unknown name still ends with "Unknown filegroup '%s'".

I considered two larger alternatives. One is to finish source variants before the variants that use them, whatever their position in the list. The comment above the loop states that list order decides what a later source contributes, though, so that would change finished descriptions. The other is to drop duplicate reconstructions, which would remove the need for the limit but would also change results. Neither belongs in a rewrite that promises the same output, and existing descriptions probably rely on the present order.

The new helpers can be free functions in the unnamed namespace, because the filegroups and variants lists are public members of game_description_t and the reader's fail is public and const. No header has to change. The check that skips a variant without filegroups stays, so such a variant builds no set. The removal of entries marked "remove" still comes after all sources are merged. That matters because a variant's own "remove" entry must first keep its name taken against the inherited file. On the include side, cctype and string lose their only use here, while vector and the string header are now used by name and should be included directly.

Tests should pin the rules that the restructuring could disturb. One description should give a variant and a group names that differ only in case, and another should give two groups the same name with different sizes, to show that the first one wins. An own entry marked "remove" should hide an inherited file and then disappear. A variant that lists itself once with one reconstruction should finish with two, and enough repetitions should still produce the "Too many reconstructions" error. Finally, a group and a variant that share a name should resolve to the group, so that no reconstructions or anchor files come across.

@@ -1,16 +1,29 @@
 // Variants, file groups, file lists and reconstructions of a game description,
 // and the finishing that resolves inheritance through file groups.
-#include <cctype>
 #include <set>
-#include <string>
+#include <vector>
 
 #include "catalog/cdda_lengths.h"
 #include "catalog/description_reader.h"
 #include "catalog/game_description.h"
 #include "qel/json.h"
+#include "qel/string.h"
 
 using catalog_detail::member_reader_t;
 using qel::json_reader_t;
+
+namespace {
+
+// The first entry of a list whose text member `key` equals `text`, or null.
+template <typename Entry>
+const Entry* find_entry(const std::vector<Entry>& list, qel::string_t Entry::*key,
+                        const qel::string_t& text) {
+    for (const auto& entry : list)
+        if (entry.*key == text) return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 void game_description_t::parse_file(json_reader_t& reader, std::vector<file_desc_t>& list) {
     member_reader_t m(reader);
@@ -66,8 +79,8 @@
             m.unrecognized("filegroups");
         });
         if (entry.name.empty()) m.fail("Expected 'name' for filegroups entry");
-        for (const auto& group : filegroups)
-            if (group.name == entry.name) m.fail("Duplicate name found for filegroup");
+        if (find_entry(filegroups, &filegroup_desc_t::name, entry.name) != nullptr)
+            m.fail("Duplicate name found for filegroup");
         filegroups.push_back(std::move(entry));
     });
 }
@@ -101,8 +114,8 @@
                    entry.id.c_str());
         if (entry.anchorfiles.empty() && entry.filegroups.empty())
             m.fail("Expected 'anchorfiles' for variants entry");
-        for (const auto& variant : variants)
-            if (variant.id == entry.id) m.fail("Duplicate id found for variant");
+        if (find_entry(variants, &variant_desc_t::id, entry.id) != nullptr)
+            m.fail("Duplicate id found for variant");
         // A test release still takes part in the duplicate test above, but
         // never becomes a variant.
         if (!is_test) variants.push_back(std::move(entry));
@@ -114,11 +127,57 @@
 // Far above any real release (a description lists a few thousand files).
 constexpr size_t max_reconstructions = 65536;
 
-std::string lowered(const qel::string_t& text) {
-    std::string out = text;
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// The file names a variant already has; names differing only in case are one.
+using taken_names_t = std::set<qel::string_t, qel::nocase_less_t>;
+
+// Adds the files of `source` whose names are not taken yet. `names` holds the
+// name of every file of the variant, so when the source is the variant's own
+// list nothing is added to it while it is walked.
+void inherit_files(variant_desc_t& variant, const std::vector<file_desc_t>& source, taken_names_t& names) {
+    for (const auto& file : source)
+        if (names.insert(file.name).second) variant.files.push_back(file);
+}
+
+// Adds every reconstruction of `source`, which may be the variant itself.
+void inherit_reconstructions(const member_reader_t& m, variant_desc_t& variant,
+                             const variant_desc_t& source) {
+    // No duplicate test, so a variant that lists itself (or a chain of such
+    // variants) again and again would double its reconstructions each time: a
+    // few hundred bytes of text could ask for more records than memory holds.
+    const size_t count = source.reconstructions.size();
+    if (variant.reconstructions.size() + count > max_reconstructions)
+        m.fail("Too many reconstructions inherited by variant '%s'", variant.id.c_str());
+    // By index up to the count taken above: the list walked may be the one
+    // that grows.
+    for (size_t i = 0; i < count; ++i)
+        variant.reconstructions.push_back(source.reconstructions[i]);
+}
+
+// Takes over what one entry of the variant's "filegroups" names: the files of
+// a file group, or else the files, reconstructions and (when the variant has
+// none yet) anchor files of another variant.
+void inherit_source(const member_reader_t& m, const game_description_t& game, variant_desc_t& variant,
+                    const qel::string_t& source_name, taken_names_t& names) {
+    if (const auto* group = find_entry(game.filegroups, &filegroup_desc_t::name, source_name)) {
+        inherit_files(variant, group->files, names);
+        return;
+    }
+    const variant_desc_t* source = find_entry(game.variants, &variant_desc_t::id, source_name);
+    if (source == nullptr) m.fail("Unknown filegroup '%s'", source_name.c_str());
+    inherit_files(variant, source->files, names);
+    inherit_reconstructions(m, variant, *source);
+    if (variant.anchorfiles.empty()) variant.anchorfiles = source->anchorfiles;
+}
+
+// Resolves the variant's "filegroups" in their order. Own files win over
+// inherited ones, and the first source that lists a name wins over later ones.
+void inherit_all(const member_reader_t& m, const game_description_t& game, variant_desc_t& variant) {
+    if (variant.filegroups.empty()) return;
+    taken_names_t names;
+    for (const auto& file : variant.files)
+        names.insert(file.name);
+    for (const auto& source_name : variant.filegroups)
+        inherit_source(m, game, variant, source_name, names);
 }
 
 } // namespace
@@ -142,49 +201,7 @@
     // earlier in the list and holds only its own entries (those marked
     // "remove" included) when it comes later.
     for (auto& variant : variants) {
-        if (!variant.filegroups.empty()) {
-            // Own files win over inherited ones, and the first group that
-            // lists a name wins over later groups.
-            std::set<std::string> names;
-            for (const auto& file : variant.files)
-                names.insert(lowered(file.name));
-            for (const auto& group_name : variant.filegroups) {
-                const std::vector<file_desc_t>* source_files = nullptr;
-                const variant_desc_t* source_variant = nullptr;
-                for (const auto& group : filegroups)
-                    if (group.name == group_name) {
-                        source_files = &group.files;
-                        break;
-                    }
-                if (source_files == nullptr)
-                    for (const auto& other : variants)
-                        if (other.id == group_name) {
-                            source_variant = &other;
-                            source_files = &other.files;
-                            break;
-                        }
-                if (source_files == nullptr) m.fail("Unknown filegroup '%s'", group_name.c_str());
-
-                // Copies first: the source may be this very variant.
-                const std::vector<file_desc_t> files = *source_files;
-                for (const auto& file : files)
-                    if (names.insert(lowered(file.name)).second) variant.files.push_back(file);
-                if (source_variant != nullptr) {
-                    // No duplicate test, so a variant that lists itself (or a
-                    // chain of such variants) again and again would double
-                    // its reconstructions each time: a few hundred bytes of
-                    // text could ask for more records than memory holds.
-                    if (variant.reconstructions.size() + source_variant->reconstructions.size() >
-                        max_reconstructions)
-                        m.fail("Too many reconstructions inherited by variant '%s'", variant.id.c_str());
-                    const auto reconstructions = source_variant->reconstructions;
-                    const auto anchors = source_variant->anchorfiles;
-                    variant.reconstructions.insert(variant.reconstructions.end(), reconstructions.begin(),
-                                                   reconstructions.end());
-                    if (variant.anchorfiles.empty()) variant.anchorfiles = anchors;
-                }
-            }
-        }
+        inherit_all(m, *this, variant);
         std::erase_if(variant.files, [](const file_desc_t& file) { return file.remove; });
         if (variant.anchorfiles.empty())
             m.fail("No inherited 'anchorfiles' found for variant '%s'", variant.id.c_str());
